When a built-in rejects its arguments, the console interpreter prints only the line number and "Bad function argument(s)", so the macro's author must guess which argument was wrong. A printf or sprintf whose format and values do not match gives no hint at all. In debug mode on the console, a rejected call should also show the type and value of each argument it received. A failed integer conversion should describe the offending value, and formatted output should report missing, unused or ignored values and a shortened format. Without debug mode, and in the editor, output must stay as it is.

BadArguments is where a rejected call ends. It passes the fixed text "Bad function argument(s)" to LibraryWarning and returns -1. For a call on line 12 the console shows "WARNING: Line Number '12' Reason: Bad function argument(s)." and nothing more. The argument list is in hand at that moment, with types and values in its nodes, yet none of that reaches the macro's author.

ForceInteger has a similar gap. Its message gives a bare type number, and the default case is also reached by a string node that has no text. Such a node is reported as "Bad node type (2) in ForceInteger()", although a string is a type that the function normally accepts. The number alone points the reader in the wrong direction.

Formatted output is quieter still. The substitution loop appends the conversion as written when the values run out, and simply never reads values that are left over. FormatArguments also cuts the format at kMaxFormat without a word. With the format "%s=%d" and the single value "x", the result is "x=%d". That result is correct by the engine's rules, but nothing says that a value is missing.

I want this information available without disturbing anyone's normal output. Macro output and warnings are probably compared as text in places, so extending the existing warning would be risky. The interpreter already has a debug mode, which VexaMacro exposes through DebugMode(). Gating the extra lines on that mode needs no new option and no change to the header. The new Explains helper also requires OnConsole, so the editor host stays silent as it does today.

The central piece is a function that describes one node. It gives the type in words and then the value: "number 5", "char 65", or a quoted text for strings, literals and names. A string without a buffer becomes "string without text", a null node becomes "no value", and a type outside the known six becomes "unknown type" with its number.

Describe could have been built on ForceString, but I do not want that. ForceString keeps a number's text in the node's szValue and reports wrong types itself, so a diagnostic that used it would write into the nodes and could print a second complaint. Describe takes a const node, formats integers with std::to_string, and reads texts through StringText.

Texts need some care because a string value can hold up to 1024 characters, including line breaks. Quoted shows at most 40 characters and puts three dots after the closing quote when something was left out. Control characters appear as a dot, so each argument keeps to one line. The comparison goes through unsigned char, because otherwise characters above 127 could count as negative and be replaced too. The text is always passed as an argument to Message and never as its format, so a percent sign in it is harmless.

In BadArguments the warning stays first and unchanged, and the explanation follows it. For a rejected call on line 12 with the literal "abc" and the number 5, debug mode adds an "Argument 1" line with text "abc" and an "Argument 2" line with number 5. If the list is empty, it says that the call has no arguments, which is the useful answer when a built-in expected one. The return value is still -1.

The list shows the nodes as they stand when the call is rejected. A built-in that has already stored a result in one of its arguments would show the stored value. As far as I know the argument checks mostly come first, so this should rarely matter, and the types are right in any case.

For the format, the question is how many conversions it contains. A separate counting function would have to repeat the rules of the loop: a backslash protects the next character, a percent sign at the very end is plain text, and %% counts like any other conversion. Two copies of those rules could drift apart. I therefore let the loop itself do the counting and move it into an internal function, SubstituteValues, which hands the count back.

The present index next advances only when a value is used. The new counter advances on every conversion, and the test against values.size() still decides between substituting and copying. Once the counter reaches the size it never falls below it again, so the text produced is identical. FormatValues keeps its signature and becomes a thin wrapper, which matters because the editor's macro code and the function table test call it directly.

ExplainFormat then compares the counts. For "%s=%d" with only "x", the count is 2 and one value was given, so the note is "1 conversion(s) without a value", while the returned text is still "x=%d". With "%d" and the two values 1 and 2, the text is "1" and the note says that 1 value is not printed. "100%%" without values still comes out as "100%%", and the note about one missing value hints that %% is not a plain percent sign here.

Two limits deserve their own notes. Only six values are read, so with eight values a note says that only the first 6 of 8 are used, and the conversion count is then compared with six. The length of the format is taken before the resize, so a format of 1024 characters is reported as cut to 1023. The notes carry the line from CallLine(), because FormatArguments receives the argument array and not the list. They are printed before the formatted text, since the caller writes that text only after the function returns.

Tests should pin the debug output for a rejected call with mixed argument types, for an empty list, and for a text longer than 40 characters with a line break in it. For formats, they should cover too few values, too many, more than six, and an escaped \%d that counts as no conversion. The same calls without debug mode, and on the editor host with it, must print what they print today. I still have to check that debug mode remains set while the macro runs and not just during parsing.

@@ -2,9 +2,10 @@
  * Turns the argument list of a macro call into C++ values and writes results back into its nodes.
  * A built-in gets its expression nodes from Args, tests their types, then reads them through the
  * Force functions, which rest on TextInPlace and StringText. StoreText and StoreInteger carry
- * results the other way. FormatArguments chains ForceString, FixLineFeeds and FormatValues to
- * build formatted output. Wrong arguments end in BadArguments, whose message appears only on the
- * console host.
+ * results the other way. FormatArguments chains ForceString, FixLineFeeds and SubstituteValues,
+ * the loop behind FormatValues, to build formatted output. Wrong arguments end in BadArguments,
+ * whose message appears only on the console host. In debug mode the console also gets the types
+ * and values of rejected arguments and notes on formats that do not match their values.
  */
 #include "macro/functions/MacroArgs.h"
 
@@ -17,7 +18,51 @@
 
 constexpr std::size_t kMaxFormat = 1023;
 
+// The most characters of a text that an explanation quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
 bool OnConsole(const VexaMacro& macro) { return macro.Host() == MacroHost::Console; }
+
+// Whether the fixed messages are followed by explanations: console only, in debug mode.
+bool Explains(const VexaMacro& macro) { return OnConsole(macro) && macro.DebugMode(); }
+
+// The start of a text in quotes, kept to one line: control characters become dots, and three dots
+// after the closing quote tell that the text goes on.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted))
+    quoted += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+  quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return quoted;
+}
+
+// A node's type and value in words. ForceString would not do here: it writes into the node and
+// reports wrong types itself.
+std::string Describe(const _node* node) {
+  if (!node) return "no value";
+  std::string kind;
+  switch (node->sVariableType) {
+    case TYPE_INTEGER:
+      return "integer " + std::to_string(node->data.vari.sValue);
+    case TYPE_CHAR:
+      return "char " + std::to_string(node->data.vari.sValue);
+    case TYPE_NUMBER:
+      return "number " + std::to_string(node->data.vari.sValue);
+    case TYPE_STRING:
+      kind = "string";
+      break;
+    case TYPE_TEXT:
+      kind = "text";
+      break;
+    case TYPE_NAME:
+      kind = "name";
+      break;
+    default:
+      return "unknown type " + std::to_string(node->sVariableType);
+  }
+  const char* text = StringText(node);
+  return text ? kind + ' ' + Quoted(text) : kind + " without text";
+}
 
 }  // namespace
 
@@ -65,6 +110,7 @@
     default:
       if (OnConsole(macro))
         macro.Message("Bad node type (%d) in ForceInteger()", node ? node->sVariableType : -1);
+      if (Explains(macro)) macro.Message(": %s\n", Describe(node).c_str());
       return 0;
   }
 }
@@ -132,9 +178,13 @@
   return fixed;
 }
 
-std::string FormatValues(std::string_view format, const std::vector<std::string>& values) {
+namespace {
+
+// FormatValues, which also answers how many conversions the format holds, with or without a value.
+std::string SubstituteValues(std::string_view format, const std::vector<std::string>& values,
+                             std::size_t& conversions) {
   std::string out;
-  std::size_t next = 0;
+  conversions = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     // Both characters are copied, so \%d prints with its backslash and uses up no value.
@@ -144,10 +194,11 @@
     } else if (c == '%' && i + 1 < format.size()) {
       // With the single value 42, %5d gives 42d. %% is a conversion like the others and uses up a
       // value too.
-      if (next < values.size())
-        out += values[next++];
+      if (conversions < values.size())
+        out += values[conversions];
       else
         out.append(format.substr(i, 2));
+      ++conversions;
       ++i;
     } else {
       out += c;
@@ -156,15 +207,46 @@
   return out;
 }
 
+// Notes what the formatted text does not show: a cut format, and conversions and values that do
+// not pair up. length is the format's before the cut, given the number of values in the call.
+void ExplainFormat(VexaMacro& macro, std::size_t length, std::size_t conversions, int given) {
+  auto note = [&macro](const std::string& text) {
+    macro.Message("NOTE: Line Number '%d' Reason: %s.\n", macro.CallLine(), text.c_str());
+  };
+  if (length > kMaxFormat)
+    note("Format cut from " + std::to_string(length) + " to " + std::to_string(kMaxFormat) +
+         " characters");
+  if (given > kMaxFormatValues)
+    note("Only the first " + std::to_string(kMaxFormatValues) + " of " + std::to_string(given) +
+         " values are used");
+  const int usable = given > kMaxFormatValues ? kMaxFormatValues : given;
+  const int wanted = static_cast<int>(conversions);
+  if (wanted > usable)
+    note(std::to_string(wanted - usable) + " conversion(s) without a value");
+  else if (wanted < usable)
+    note(std::to_string(usable - wanted) + " value(s) not printed");
+}
+
+}  // namespace
+
+std::string FormatValues(std::string_view format, const std::vector<std::string>& values) {
+  std::size_t conversions = 0;
+  return SubstituteValues(format, values, conversions);
+}
+
 std::string FormatArguments(VexaMacro& macro, _node** args, int count) {
   std::string format = FixLineFeeds(ForceString(macro, args[0]));
+  const std::size_t length = format.size();
   if (format.size() > kMaxFormat) format.resize(kMaxFormat);
   std::vector<std::string> values;
   // count may exceed what Args stored, so the limit also keeps the loop inside the caller's array:
   // at most the format and six values are read.
   for (int i = 1; i < count && i <= kMaxFormatValues; ++i)
     values.push_back(ForceString(macro, args[i]));
-  return FormatValues(format, values);
+  std::size_t conversions = 0;
+  std::string text = SubstituteValues(format, values, conversions);
+  if (Explains(macro)) ExplainFormat(macro, length, conversions, count - 1);
+  return text;
 }
 
 void LibraryWarning(VexaMacro& macro, _node* list, const char* text) {
@@ -175,5 +257,11 @@
 
 int BadArguments(VexaMacro& macro, _node* list) {
   LibraryWarning(macro, list, "Bad function argument(s)");
+  if (Explains(macro)) {
+    if (!list) macro.Message("  The call has no arguments\n");
+    int number = 0;
+    for (const _node* element = list; element; element = element->NodeRight)
+      macro.Message("  Argument %d: %s\n", ++number, Describe(element->NodeLeft).c_str());
+  }
   return -1;
 }
